The fare and company register rows in this test are read only from Qt's JSON types, although the program can also read these records straight from the reply text. If the two readings differed, no row would show it. Texts that Qt's types cannot hold are not tried on these records either: a whole number written as 10.0, a repeated key, a body cut short. Run the existing fare and register rows through both readings, and cover such texts, numbers with fractions or beyond int, and the replies that wrap regional fares, register rows and directory members. Leave the billing checks alone.

The tests for the regional fares, the five fare row types and the company register all start from `parse`, which turns the text into a `QJsonObject`, and then call the record's `fromJson`. That covers one of two entrances. Each of these records also declares a `read` that takes the reader's own nested object, and `RecordFields::fromText` uses it to build a record straight from the bytes. None of these rows goes through that second entrance, so a mistake in it would leave them green.

The two entrances are meant to apply the same rules, but they do not receive the same values. The reader keeps the difference between an integer and a real, while Qt's types turn a whole real into an integer. Qt's types also hold one value per key, so a repeated key cannot get through them at all. Agreement on ordinary input and the behaviour on such special input are therefore two separate questions, and I want both answered here.

For ordinary input I keep the existing tables and change only how a row is run. `bothOrError` reads the same text through `fromJson` and through `fromText`, describes both results with the same function and returns the single description when they match. When they do not match, it returns both, labelled. That string cannot equal any expected value in these tables, so the row fails and the message shows which reading went wrong.

The alternative would be a second copy of each table for the text reading. I reject that because the expected values would be identical, and two copies drift apart as rows are added. Replacing `fromJson` with `fromText` in the existing tests is no better, since it would drop coverage that exists today. Running each row twice keeps the old check and adds the new one without touching the expected column.

The texts that Qt's types cannot hold need their own path. `parse` dereferences the result of `JsonReader::parse` without a check, so a repeated key or a cut-off text would dereference an empty optional. `textOrError` never calls `parse`, and the rows in `textOnly` go through it alone. The comment on `parse` currently only tells the author of a row to keep its syntax well-formed. It has to mention repeated keys too, and say where the other texts belong.

Take `{"id":1,"distance":10.0,"price":"30000"}` as a delivery row. Under the present lines the distance reaches `Delivery::fromJson` as the integer 10, so the row would probably be written back with `"distance":10`, as if the text had said 10. Under the new lines the `textOnly` row reads it from the bytes, where the distance is still a real, and expects `<error>`. An integer field accepts only a JSON integer, so the refusal is right.

The second example is a delivery row that gives `price` twice. With the present helper the parse yields nothing and the test itself runs into undefined behaviour, so the case cannot even be written down. Read from the text, the record refuses it, because nobody can tell which of the two prices the server meant. I pair it with a row in which an unknown key is repeated. That one must still be read, since the record has no interest in that key.

The `if` chain in `fareRows` picks the record type by kind and treats any unrecognised kind as `ChauffeurTime`. A misspelt kind could then pass on an `<error>` row for the wrong reason. The chain moves into `readKind`, where every kind is named and an unknown one gives `<no such kind>`. With that in place, `fareRows`, `textOnly` and `wholeReply` share one dispatch, and the `Way` argument says whether both readings are wanted or the text alone.

The written bytes now pass through a `QString`, because the shared helpers return text. `describeWritten` decodes the output of `toJson` as UTF-8 and `fareRows` encodes it again before comparing. For valid UTF-8 this round trip changes nothing, so key order and number form still count exactly as they did. I prefer this to a second family of helpers that return bytes.

The lambdas that flatten a regional fare and a register row become named functions, `describeRegionalFare` and `describeRegisterRow`. They have to be shared now, because the same descriptions are needed for a single row and for the rows inside a reply. Their format stays as it was, with bars between the fields, so the expected texts in the existing rows do not change.

The tables also lack the limits of the integer fields. They try numbers given as texts, but no fraction and nothing beyond int. I add 2147483647 as a distance that must survive the round trip and 2147483648 as one that must be refused and not wrapped round. The register's branch id, the regional fare's id and the time fares get similar refusals. For the time fares the value is a text of digits, which shows that the range applies to that looser form as well.

The replies around these records are missing too. `RegionalPay`, `GetAllCompanyInfo` and `CheckCompanyInfo` each hold a list, and the rule worth pinning is that one unreadable row refuses the whole reply and is not silently skipped. `wholeReply` checks that with a bad second row behind a good first one, and it checks the order of the rows in good replies. For the register, `success` must be a boolean but is not kept, so a false one still delivers its rows, while a text or a missing one is refused.

I deliberately leave some replies out. I do not know from here whether a missing `infoData` counts as an empty list for these types, so no row claims either answer. The same goes for a `success` of the wrong type in the regional fare and directory replies. An expectation there would be a guess, and a guessed row is worse than a missing one. The rules I do pin follow from the declared contracts of the readers.

The directory reply also has its own entry point, `checkCompanyInfoFromJson`, which takes the raw body. `directoryBody` checks that a company id written as 3.0 arrives there as the text "3.0". It also checks that an unreadable member, a list at the top and a body that is not JSON each raise `JsonReadError`. What remains is to compile the template helpers against all the record types, since each of them is now instantiated with `fromText`.

@@ -3,7 +3,9 @@
  * the exact bytes written back. The table-driven tests come in pairs: a function ending in _data
  * adds named rows, and Qt Test then runs the function of the same name once per row, where QFETCH
  * takes the columns by name. An input that a reader refuses with JsonReadError becomes the text
- * "<error>", so refusals sit in the same table as good reads. The tests without a table mostly
+ * "<error>", so refusals sit in the same table as good reads. Most rows of the fares and the
+ * company register are read twice, from Qt's JSON types and from the text itself, and pass only
+ * when both readings give the expected result. The tests without a table mostly
  * build records in memory and check written bytes, form keys and their order. The tests share no
  * records, but the time zone set at the start holds for the whole process.
  */
@@ -28,8 +30,9 @@
 
 // Records of the fare tables, the company register, the member directory and the billing.
 namespace {
-// The parse result is used without a check, so a row must hold well-formed JSON; a row about a
-// refused record must be wrong in its fields, not in its syntax.
+// The parse result is used without a check, so a text handed over here must be well-formed JSON
+// with no key given twice; a row about a refused record must be wrong in its fields, not in its
+// syntax. Texts that break this belong in textOnly, which does not come through here.
 QJsonObject parse(const QByteArray& json) {
     return JsonReader::parse(json)->toObject();
 }
@@ -47,6 +50,28 @@
     }
 }
 
+// The record R read from the text itself and described by `describe`, or "<error>". The text is
+// not parsed into Qt's JSON types first, so it may be one that they cannot hold.
+template <typename R, typename Describe>
+QString textOrError(const QByteArray& json, Describe&& describe) {
+    try {
+        return describe(RecordFields::fromText<R>(json));
+    } catch (const JsonReadError&) {
+        return kErr;
+    }
+}
+
+// The record R read from Qt's JSON types and from the text. When the two readings differ, the
+// result holds both, so it matches no expected text and the failure shows which one is off.
+template <typename R, typename Describe>
+QString bothOrError(const QByteArray& json, Describe&& describe) {
+    const QString types = readOrError(json, &R::fromJson, describe);
+    const QString text = textOrError<R>(json, describe);
+    if (types == text)
+        return types;
+    return QStringLiteral("from types: %1; from text: %2").arg(types, text);
+}
+
 QString optionalText(const std::optional<QString>& text) {
     return text ? *text : QStringLiteral("<none>");
 }
@@ -62,6 +87,92 @@
     for (const auto& [key, value] : form)
         keys << key;
     return keys;
+}
+
+// The record as the bytes it is written back with.
+template <typename R> QString describeWritten(const R& record) {
+    return QString::fromUtf8(record.toJson().toJson());
+}
+
+// Flattens the record to id, departure, arrival and price with bars between, so one comparison
+// covers all the fields and a failure prints them together.
+QString describeRegionalFare(const RegionalPayList& r) {
+    const QStringList start{r.start_upperAddrName, optionalText(r.start_middleAddrName),
+                            optionalText(r.start_lowerAddrName),
+                            optionalText(r.start_detailAddrName)};
+    const QStringList end{r.end_upperAddrName, optionalText(r.end_middleAddrName),
+                          optionalText(r.end_lowerAddrName), optionalText(r.end_detailAddrName)};
+    return QStringList{QString::number(r.id), start.join(u' '), end.join(u' '), r.price}.join(u'|');
+}
+
+QString describeRegisterRow(const AllCompany& c) {
+    return QStringList{QString::number(c.CompanyID), optionalInt(c.CompanyLevel),
+                       optionalInt(c.BranchID), optionalText(c.BranchName),
+                       c.hasAdditionalInfo ? "true" : "false"}
+        .join(u'|');
+}
+
+QString describeMember(const InfoDatum& d) {
+    return QStringList{d.user_id, d.CompanyID, d.user_name}.join(u'|');
+}
+
+// The rows of a reply in their order, with semicolons between.
+template <typename Row, typename Describe>
+QString describeRows(const QList<Row>& rows, Describe&& describe) {
+    QStringList texts;
+    for (const Row& row : rows)
+        texts << describe(row);
+    return texts.join(u';');
+}
+
+QString describeRegionalReply(const RegionalPay& reply) {
+    return QStringList{reply.success ? "true" : "false",
+                       describeRows(reply.infoData, describeRegionalFare)}
+        .join(u'#');
+}
+
+// The register's reply does not keep its success, so the rows are all there is to describe.
+QString describeRegisterReply(const GetAllCompanyInfo& reply) {
+    return describeRows(reply.infoData, describeRegisterRow);
+}
+
+QString describeDirectoryReply(const CheckCompanyInfo& reply) {
+    return QStringList{reply.success ? "true" : "false",
+                       describeRows(reply.infoData, describeMember)}
+        .join(u'#');
+}
+
+enum class Way { Both, TextOnly };
+
+template <typename R, typename Describe>
+QString readAs(Way way, const QByteArray& json, Describe&& describe) {
+    return way == Way::Both ? bothOrError<R>(json, describe) : textOrError<R>(json, describe);
+}
+
+// Reads `json` as the record that a table calls `kind`. A kind without a branch here gives a
+// marker that no row expects, so a misspelt one cannot pass as a refusal.
+QString readKind(const QString& kind, Way way, const QByteArray& json) {
+    if (kind == QLatin1String("delivery"))
+        return readAs<Delivery>(way, json, describeWritten<Delivery>);
+    if (kind == QLatin1String("designated"))
+        return readAs<DesignatedDriver>(way, json, describeWritten<DesignatedDriver>);
+    if (kind == QLatin1String("chauffeur"))
+        return readAs<Chauffeur>(way, json, describeWritten<Chauffeur>);
+    if (kind == QLatin1String("carrier"))
+        return readAs<CarrierDelivery>(way, json, describeWritten<CarrierDelivery>);
+    if (kind == QLatin1String("time"))
+        return readAs<ChauffeurTime>(way, json, describeWritten<ChauffeurTime>);
+    if (kind == QLatin1String("regional"))
+        return readAs<RegionalPayList>(way, json, describeRegionalFare);
+    if (kind == QLatin1String("register"))
+        return readAs<AllCompany>(way, json, describeRegisterRow);
+    if (kind == QLatin1String("regional reply"))
+        return readAs<RegionalPay>(way, json, describeRegionalReply);
+    if (kind == QLatin1String("register reply"))
+        return readAs<GetAllCompanyInfo>(way, json, describeRegisterReply);
+    if (kind == QLatin1String("directory reply"))
+        return readAs<CheckCompanyInfo>(way, json, describeDirectoryReply);
+    return QStringLiteral("<no such kind>");
 }
 } // namespace
 
@@ -115,6 +226,13 @@
         QByteArray textId = full;
         textId.replace(R"("id":4)", R"("id":"4")");
         QTest::newRow("id as text") << textId << kErr;
+        // A number is not enough for the id: it must be whole and fit an int.
+        QByteArray fractionId = full;
+        fractionId.replace(R"("id":4)", R"("id":4.5)");
+        QTest::newRow("id with a fraction") << fractionId << kErr;
+        QByteArray hugeId = full;
+        hugeId.replace(R"("id":4)", R"("id":2147483648)");
+        QTest::newRow("id beyond int") << hugeId << kErr;
         // An optional part may be null or absent, but a value of the wrong type is still an error
         // and is not treated as missing.
         QByteArray numberPart = full;
@@ -124,27 +242,7 @@
     void regionalFare() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(readOrError(json, &RegionalPayList::fromJson,
-                             [](const RegionalPayList& r) {
-                                 // Flattens the record to id, departure, arrival and price with
-                                 // bars between, so one comparison covers all the fields and a
-                                 // failure prints them together.
-                                 return QStringList{
-                                     QString::number(r.id),
-                                     QStringList{r.start_upperAddrName,
-                                                 optionalText(r.start_middleAddrName),
-                                                 optionalText(r.start_lowerAddrName),
-                                                 optionalText(r.start_detailAddrName)}
-                                         .join(u' '),
-                                     QStringList{r.end_upperAddrName,
-                                                 optionalText(r.end_middleAddrName),
-                                                 optionalText(r.end_lowerAddrName),
-                                                 optionalText(r.end_detailAddrName)}
-                                         .join(u' '),
-                                     r.price}
-                                     .join(u'|');
-                             }),
-                 expected);
+        QCOMPARE(readKind(QStringLiteral("regional"), Way::Both, json), expected);
     }
 
     // The address parts are filled in on purpose: their absence from the written bytes shows that
@@ -160,7 +258,7 @@
 
     // Each row read from the server and written back as the fare page saves it.
     void fareRows_data() {
-        // The kind picks the record type in fareRows, which lets five types share one table.
+        // The kind picks the record type in readKind, which lets five types share one table.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QByteArray>("written"); // "<error>" when it cannot be read
@@ -174,6 +272,17 @@
         QTest::newRow("designated of a branch")
             << "designated" << QByteArray(R"({"branch_id":12,"price":"20000","distance":5,"id":3})")
             << QByteArray(R"({"id":3,"distance":5,"price":"20000","branch_id":12})");
+        // The largest int is read whole, and the number after it is refused, not wrapped round.
+        QTest::newRow("largest distance")
+            << "delivery"
+            << QByteArray(R"({"id":1,"distance":2147483647,"price":"30000","branch_id":12})")
+            << QByteArray(R"({"id":1,"distance":2147483647,"price":"30000","branch_id":12})");
+        QTest::newRow("distance beyond int")
+            << "delivery" << QByteArray(R"({"id":1,"distance":2147483648,"price":"30000"})")
+            << QByteArray("<error>");
+        QTest::newRow("distance with a fraction")
+            << "designated" << QByteArray(R"({"id":1,"distance":10.5,"price":"30000"})")
+            << QByteArray("<error>");
         QTest::newRow("distance as text")
             << "delivery" << QByteArray(R"({"id":1,"distance":"10","price":"30000"})")
             << QByteArray("<error>");
@@ -208,6 +317,14 @@
         QTest::newRow("time fare not digits")
             << "time" << QByteArray(R"({"id":9,"baseTime":8,"before9":"12만","after9":1})")
             << QByteArray("<error>");
+        // Digits in a text are held to the range of an int as well.
+        QTest::newRow("time fare text beyond int")
+            << "time"
+            << QByteArray(R"({"id":9,"baseTime":8,"before9":"2147483648","after9":1})")
+            << QByteArray("<error>");
+        QTest::newRow("base time with a fraction")
+            << "time" << QByteArray(R"({"id":9,"baseTime":8.5,"before9":1,"after9":1})")
+            << QByteArray("<error>");
         // Here after9 is left out, and a missing fare is an error, not a zero.
         QTest::newRow("time fare missing")
             << "time" << QByteArray(R"({"id":9,"baseTime":8,"before9":1})")
@@ -217,28 +334,8 @@
         QFETCH(QString, kind);
         QFETCH(QByteArray, json);
         QFETCH(QByteArray, written);
-        // Parsed before the try, so the marker below can come only from reading or writing the
-        // record.
-        const QJsonObject o = parse(json);
-        QByteArray got;
-        try {
-            // The last branch takes any kind not named before it, so a new record type needs a
-            // branch of its own or its rows would be read as ChauffeurTime.
-            if (kind == QLatin1String("delivery"))
-                got = Delivery::fromJson(o).toJson().toJson();
-            else if (kind == QLatin1String("designated"))
-                got = DesignatedDriver::fromJson(o).toJson().toJson();
-            else if (kind == QLatin1String("chauffeur"))
-                got = Chauffeur::fromJson(o).toJson().toJson();
-            else if (kind == QLatin1String("carrier"))
-                got = CarrierDelivery::fromJson(o).toJson().toJson();
-            else
-                got = ChauffeurTime::fromJson(o).toJson().toJson();
-        } catch (const JsonReadError&) {
-            got = "<error>";
-        }
         // Compares bytes, not parsed objects, so key order and number form count too.
-        QCOMPARE(got, written);
+        QCOMPARE(readKind(kind, Way::Both, json).toUtf8(), written);
     }
 
     void member_data() {
@@ -366,6 +463,11 @@
             << QByteArray(R"({"CompanyID":4,"CompanyName":"새싹","hasAdditionalInfo":true})")
             << "4|<none>|<none>|<none>|true";
         QTest::newRow("no CompanyID") << QByteArray(R"({"CompanyName":"새싹"})") << kErr;
+        // An optional number that is there must still be whole and fit an int.
+        QTest::newRow("BranchID beyond int")
+            << QByteArray(R"({"CompanyID":4,"CompanyName":"회사","BranchID":2147483648})") << kErr;
+        QTest::newRow("level with a fraction")
+            << QByteArray(R"({"CompanyID":4,"CompanyName":"회사","CompanyLevel":1.5})") << kErr;
         // Optional does not mean loosely typed: a level or branch name of the wrong type refuses
         // the whole row.
         QTest::newRow("level as text")
@@ -376,15 +478,7 @@
     void registerRow() {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QCOMPARE(readOrError(json, &AllCompany::fromJson,
-                             [](const AllCompany& c) {
-                                 return QStringList{
-                                     QString::number(c.CompanyID), optionalInt(c.CompanyLevel),
-                                     optionalInt(c.BranchID), optionalText(c.BranchName),
-                                     c.hasAdditionalInfo ? "true" : "false"}
-                                     .join(u'|');
-                             }),
-                 expected);
+        QCOMPARE(readKind(QStringLiteral("register"), Way::Both, json), expected);
     }
 
     void billingRow_data() {
@@ -420,6 +514,116 @@
                  expected);
     }
 
+    // Texts that Qt's JSON types cannot hold or would change, read from the text alone.
+    void textOnly_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // Qt's types would make the integer 10 of 10.0. The text keeps the point, and a real is no
+        // integer even when its fraction is zero.
+        QTest::newRow("distance as whole real")
+            << "delivery" << QByteArray(R"({"id":1,"distance":10.0,"price":"30000"})") << kErr;
+        QTest::newRow("range bound as whole real")
+            << "carrier" << QByteArray(R"({"id":5,"start_km":0.0,"end_km":30,"price":"60000"})")
+            << kErr;
+        QTest::newRow("time fare as whole real")
+            << "time" << QByteArray(R"({"id":9,"baseTime":8,"before9":120000.0,"after9":1})")
+            << kErr;
+        QTest::newRow("CompanyID as whole real")
+            << "register" << QByteArray(R"({"CompanyID":3.0,"CompanyName":"회사"})") << kErr;
+        // The rule holds inside a reply too, while the directory keeps its ids as they are written.
+        QTest::newRow("whole real in a register reply")
+            << "register reply"
+            << QByteArray(R"({"success":true,"infoData":[{"CompanyID":3.0,"CompanyName":"회사"}]})")
+            << kErr;
+        QTest::newRow("whole real in a directory reply")
+            << "directory reply"
+            << QByteArray(R"({"success":true,"infoData":[{"user_id":17,"CompanyID":3.0}]})")
+            << "true#17|3.0|미등록";
+        // Which of two values was meant cannot be known, so a repeated key refuses the record. A
+        // key that the record does not have may repeat.
+        QTest::newRow("price given twice")
+            << "delivery"
+            << QByteArray(R"({"id":1,"distance":10,"price":"30000","price":"40000"})") << kErr;
+        QTest::newRow("unknown key given twice")
+            << "delivery"
+            << QByteArray(
+                   R"({"id":1,"note":1,"note":2,"distance":10,"price":"30000","branch_id":12})")
+            << R"({"id":1,"distance":10,"price":"30000","branch_id":12})";
+        // The record in these three is whole or nearly so; the text around it is at fault.
+        QTest::newRow("record inside a list")
+            << "delivery" << QByteArray(R"([{"id":1,"distance":10,"price":"30000"}])") << kErr;
+        QTest::newRow("cut short")
+            << "delivery" << QByteArray(R"({"id":1,"distance":10,"price":"30000")") << kErr;
+        QTest::newRow("text after the record")
+            << "delivery" << QByteArray(R"({"id":1,"distance":10,"price":"30000"} x)") << kErr;
+    }
+    void textOnly() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(readKind(kind, Way::TextOnly, json), expected);
+    }
+
+    // The envelopes that carry the records: rows keep their order, and one unreadable row refuses
+    // the whole reply.
+    void wholeReply_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected"); // success#row;row, the register without success
+        const QByteArray fare =
+            R"({"id":2,"start_upperAddrName":"부산","end_upperAddrName":"울산","price":"70000"})";
+        QByteArray otherFare = fare;
+        otherFare.replace(R"("id":2)", R"("id":1)");
+        QTest::newRow("regional fares")
+            << "regional reply"
+            << "{\"success\":true,\"infoData\":[" + fare + "," + otherFare + "]}"
+            << "true#2|부산 <none> <none> <none>|울산 <none> <none> <none>|70000;"
+               "1|부산 <none> <none> <none>|울산 <none> <none> <none>|70000";
+        QTest::newRow("no regional fares")
+            << "regional reply" << QByteArray(R"({"success":false,"infoData":[]})") << "false#";
+        QTest::newRow("second fare unreadable")
+            << "regional reply"
+            << "{\"success\":true,\"infoData\":[" + fare + R"(,{"id":1}]})" << kErr;
+        QTest::newRow("fare not an object")
+            << "regional reply" << "{\"success\":true,\"infoData\":[" + fare + ",5]}" << kErr;
+        // The register's success must be a boolean, but its value does not matter: the rows are
+        // read even when it is false.
+        const QByteArray rows = R"("infoData":[{"CompanyID":4,"CompanyName":"회사"}]})";
+        QTest::newRow("register without success kept")
+            << "register reply" << "{\"success\":false," + rows << "4|<none>|<none>|<none>|false";
+        QTest::newRow("register success as text")
+            << "register reply" << "{\"success\":\"true\"," + rows << kErr;
+        QTest::newRow("register success missing") << "register reply" << "{" + rows << kErr;
+        QTest::newRow("directory, list first")
+            << "directory reply"
+            << QByteArray(R"({"infoData":[{"user_id":18,"CompanyID":3},{"user_id":17}],)"
+                          R"("success":true})")
+            << "true#18|3|미등록;17|null|미등록";
+        QTest::newRow("second member unreadable")
+            << "directory reply"
+            << QByteArray(R"({"success":true,"infoData":[{"user_id":18},{"user_name":5}]})")
+            << kErr;
+    }
+    void wholeReply() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(readKind(kind, Way::Both, json), expected);
+    }
+
+    // The directory has a reader of its own for a whole body, which must keep whole reals as well.
+    void directoryBody() {
+        const CheckCompanyInfo reply = checkCompanyInfoFromJson(
+            R"({"success":true,"infoData":[{"user_id":17,"CompanyID":3.0}]})");
+        QCOMPARE(describeDirectoryReply(reply), QStringLiteral("true#17|3.0|미등록"));
+        QVERIFY_THROWS_EXCEPTION(
+            JsonReadError,
+            checkCompanyInfoFromJson(R"({"success":true,"infoData":[{"user_name":5}]})"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, checkCompanyInfoFromJson("[]"));
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, checkCompanyInfoFromJson("oops"));
+    }
+
     void delayTimes() {
         // The reader takes the whole text and expects an array at the top. Rows keep their order
         // in the text, and the key order within a row does not matter.
